Each edge carries a free point where the line's own colour shows. When all of the points prepared for an edge are covered, the drawing takes the first one anyway, even under a label or a node. In that case it should use a clear point from the places along the line considered for labels. Failing that, a point free of labels and nodes will do, even if another line passes there. Edges with a clear prepared point keep it.

At the end of label placement, each edge gets its free point from `Verlaeufe[e].Frei`: the first entry that `IstFrei` accepts or, if it accepts none, `Frei.front()`. That fallback asks nothing about the point it returns. It may lie under a weight label or inside a node disc, even though `TKantenLage::Frei` is documented as a point that no node and no label covers when there is one. There are two causes. The search stops at the prepared points, although the rest of the line may be clear. `IstFrei` also treats another line passing by as being as bad as a label or a node, so a point that is merely crossed loses to a first point that is hidden.

I address both causes. `Orte` already supplies the label places for a `TVerlauf`, so I reuse it instead of sampling the line a second way; its points are probably a few pixels apart and start near the preferred place, which is still to be checked. For the second cause, `IstFrei` takes an additional argument, `TrotzLinien`, which skips only the `Kreuzungen` test. The label test, the node distance and the requirement that the surroundings lie within `Flaeche_` hold in both modes. It defaults to false, so calling `IstFrei` with two arguments means what it means today.

The order of the searches matters. The prepared points are tried first under the strict rule, so any edge that has a clear one gets exactly the point it gets today, and `Orte` is not called for it here. Next come the label places under the strict rule. Only then do I accept a crossing line, again trying the prepared points before the label places. If all four searches fail, `Frei.front()` remains the answer, because the edge still needs some point. I choose it with a conditional rather than `value_or`, so that `front()` is read only when it is needed.

Take a horizontal line from (0, 0) to (200, 0) with prepared points (60, 0) and (140, 0), and a label covering x from 50 to 150. Both prepared points fail, and the present code returns (60, 0), underneath the label. With the wider search, a place such as (45, 0) qualifies if `Orte` offers it: its 7 by 7 surroundings span x from 41.5 to 48.5, clear of the label, and with a radius of 10 a node at (0, 0) is well beyond the limit of 15. As a second case, suppose the first prepared point is under a label, the second is only crossed by another line, and no label place is clear. Today the first point is returned; the new search returns the second.

A test should pin down three things: an edge with a clear prepared point keeps it, an edge whose prepared points are all under labels gets a point outside every label box and node disc when a label place offers one, and a crossed point is used only when no strictly clear one is found. The additional work falls only on edges whose prepared points all fail, so I see no need to cache the places computed earlier for the labels.

@@ -338,8 +338,9 @@
   }
 
   /// True when no label, no node and no other line covers the
-  /// surroundings of a point of edge Eigene.
-  [[nodiscard]] bool IstFrei(const QPointF& Ort, qsizetype Eigene) const {
+  /// surroundings of a point of edge Eigene; with TrotzLinien, other lines
+  /// may pass through them.
+  [[nodiscard]] bool IstFrei(const QPointF& Ort, qsizetype Eigene, bool TrotzLinien = false) const {
     const QRectF Umgebung = UmMitte(Ort, QSizeF(7, 7));
     const TKasten U(Umgebung);
     bool Verdeckt = false;
@@ -348,7 +349,7 @@
       return false;
     });
     if (Verdeckt) return false;
-    if (Kreuzungen(Umgebung, Eigene, true) > 0) return false;
+    if (!TrotzLinien && Kreuzungen(Umgebung, Eigene, true) > 0) return false;
     for (const QPointF& K : Knoten_)
       if (NaeherAls(K, Ort, Radius_ + 5)) return false;
     return Flaeche_.contains(Umgebung);
@@ -670,8 +671,22 @@
     if (!Bild.Kanten[e].Schritte.isEmpty()) Lage.Kanten[e].Schritte = Schilder.Kasten(Schritte[i++]);
   for (qsizetype e = 0; e < Bild.Kanten.size(); ++e) {
     const QList<QPointF>& Frei = Verlaeufe[e].Frei;
-    const auto Ort = std::find_if(Frei.begin(), Frei.end(), [&](const QPointF& p) { return Schilder.IstFrei(p, e); });
-    Lage.Kanten[e].Frei = Ort != Frei.end() ? *Ort : Frei.front();
+    const auto Erster = [&](const QList<QPointF>& Punkte, bool TrotzLinien) -> std::optional<QPointF> {
+      for (const QPointF& p : Punkte)
+        if (Schilder.IstFrei(p, e, TrotzLinien)) return p;
+      return std::nullopt;
+    };
+    std::optional<QPointF> Ort = Erster(Frei, false);
+    if (!Ort) {
+      // The prepared points are all covered: look at the label places along
+      // the line too. A point another line passes is still better than one
+      // under a label or a node.
+      const QList<QPointF> Weitere = Orte(Verlaeufe[e]);
+      Ort = Erster(Weitere, false);
+      if (!Ort) Ort = Erster(Frei, true);
+      if (!Ort) Ort = Erster(Weitere, true);
+    }
+    Lage.Kanten[e].Frei = Ort ? *Ort : Frei.front();
   }
 }
 
